The presenter tests cover a review window closed by its own close call or by Escape, and they look only at the list of open windows. They never check that windowClosed is emitted, so a missing or doubled signal would go unnoticed. They also never close a window through its view model's closeWindow, which is the path taken after a save, and never open a window again once the last one is gone. Please cover these cases: one signal per closed window, the right window closing while its neighbours stay in order, and a presenter that can be reused.

The presenter has two ways of telling the rest of the program that a review window is gone: the list returned by controllers() gets shorter, and the windowClosed signal is emitted. The present test follows only the first. It closes one window, waits until the widget is deleted, sends Escape to the other window, and then expects the list to be empty. Nothing in these lines listens to the signal.

That gap matters because the two can drift apart. Suppose the presenter drops the controller from its list but no longer emits windowClosed. With two windows opened and both closed, the list goes from two entries to one to none, and today's test passes although the signal count is zero. It would equally pass with a count of four. With a spy on the signal, the same run has to show zero after opening, one after the first close and two after Escape, so both faults fail.

The second gap is who asks for the close. EventReviewViewModel has a public closeWindow function that the presenter is meant to install, and the view model probably calls it when a save succeeds. The current test closes through QWidget::close and through a key press, so a closeWindow that is empty or bound to the wrong window would go unnoticed. I want a test that calls closeWindow directly and does not depend on a save.

I considered driving that path through createEvent, which would be closer to what a user does. It would also bring in the calendar store, the thread pool and possibly the fallback that opens an exported file with the desktop's default application. A presenter test should not start other programs, and a failure there would say little about the presenter. Calling the installed function exercises exactly the connection that belongs to the presenter.

For that test I open three windows and let the middle one ask to be closed. With one window, a closeWindow bound to the wrong controller could not be told from a correct one. With three, the entries start as First, Second, Third, and afterwards they must be First and Third in that order, both still visible. Closing the last entry by mistake would leave First and Second, and the comparison of the second entry with the third window would fail.

The view model's lifetime belongs in the same test. Its ownership passes to the controller, so I take a QPointer to it before handing over the unique_ptr, and afterwards I wait until both the widget and the view model are deleted. I also assert that the pointer is alive and closeWindow is set before calling it, because calling an empty std::function throws and would give a less useful failure than a plain assertion.

Deletion does not have to happen inside close() itself. The present test already allows for this with a qWaitFor of five seconds on a QPointer. I need the same wait for the window closed by Escape, for the middle window, for its view model and for the reopened windows, so I put it into one small template helper, waitUntilDeleted, with the same limit. It is a template because it has to take a pointer to a QWidget as well as one to an EventReviewViewModel. Most of the counts are read after such a wait, so a second emission that arrives during deletion is likely to be caught too.

The last case is reuse. A presenter whose list has become empty must still take the next review. A loop of two rounds opens one window, checks that it is the single entry and visible, closes it, and expects the list to be empty. The signal count must equal the number of the round, so it is one after the first and two after the second. If the first closed controller stayed behind, the emptiness check would already fail in the first round.

QSignalSpy suits the counting better than a lambda with a counter. It comes from the same Qt test module as QTest, which the file already includes, so only one more include is needed. It is created right after the presenter and before any window is presented, so it also shows that opening windows emits nothing. In the three-window test I close the two remaining windows before the end, so that no test relies on what the presenter does when it is destroyed with windows still open.

Every existing expectation stays: the sizes of the list, the identity of the remaining window, the wait for deletion and the empty list after Escape. The window closed by Escape gains a check that it is really deleted, which so far only the first window has. All of the new checks rest on behaviour that the presenter and the view model already promise, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "review/EventReviewViewModel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,12 @@
   // platform it runs on.
   static auto* instance = new QApplication(argc, argv);
   return *instance;
+}
+
+// What a closed window leaves behind may be deleted only by the event loop.
+template <typename Object>
+bool waitUntilDeleted(const QPointer<Object>& object) {
+  return QTest::qWaitFor([&] { return object.isNull(); }, 5'000);
 }
 
 TEST(ReviewWindowPlacement, SizeFromTheVisibleAreaWithinItsBounds) {
@@ -63,6 +70,7 @@
   application();
   const QTemporaryDir home;
   ReviewWindowPresenter presenter;
+  const QSignalSpy closed(&presenter, &ReviewWindowPresenter::windowClosed);
   presenter.present(reviewOf(QStringLiteral("First"), home.filePath(QStringLiteral("calendars"))));
   presenter.present(reviewOf(QStringLiteral("Second"), home.filePath(QStringLiteral("calendars"))));
   ASSERT_EQ(presenter.controllers().size(), 2);
@@ -70,17 +78,71 @@
   QWidget* second = presenter.controllers()[1]->window();
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Review Event"));
   EXPECT_TRUE(first->isVisible() && second->isVisible());
+  EXPECT_TRUE(closed.isEmpty());
   EXPECT_GE(first->minimumWidth(), 520);
 
   const QPointer<QWidget> closing(first);
   first->close();
   ASSERT_EQ(presenter.controllers().size(), 1);
   EXPECT_EQ(presenter.controllers()[0]->window(), second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5'000));
+  ASSERT_TRUE(waitUntilDeleted(closing));
+  EXPECT_EQ(closed.size(), 1);
 
   // Escape closes a window too.
+  const QPointer<QWidget> escaping(second);
   QTest::keyClick(second->focusWidget() ? second->focusWidget() : second, Qt::Key_Escape);
   EXPECT_TRUE(presenter.controllers().isEmpty());
+  ASSERT_TRUE(waitUntilDeleted(escaping));
+  EXPECT_EQ(closed.size(), 2);
+}
+
+TEST(ReviewWindowPresenter, ClosesTheWindowWhoseViewModelAsksForIt) {
+  application();
+  const QTemporaryDir home;
+  const QString calendars = home.filePath(QStringLiteral("calendars"));
+  ReviewWindowPresenter presenter;
+  const QSignalSpy closed(&presenter, &ReviewWindowPresenter::windowClosed);
+  auto review = reviewOf(QStringLiteral("Second"), calendars);
+  const QPointer<EventReviewViewModel> asking(review.get());
+  presenter.present(reviewOf(QStringLiteral("First"), calendars));
+  presenter.present(std::move(review));
+  presenter.present(reviewOf(QStringLiteral("Third"), calendars));
+  ASSERT_EQ(presenter.controllers().size(), 3);
+  QWidget* first = presenter.controllers()[0]->window();
+  const QPointer<QWidget> closing(presenter.controllers()[1]->window());
+  QWidget* third = presenter.controllers()[2]->window();
+
+  ASSERT_TRUE(asking && asking->closeWindow);
+  asking->closeWindow();
+  ASSERT_TRUE(waitUntilDeleted(closing));
+  ASSERT_TRUE(waitUntilDeleted(asking));
+  EXPECT_EQ(closed.size(), 1);
+
+  // The others stay open, in opening order.
+  ASSERT_EQ(presenter.controllers().size(), 2);
+  EXPECT_EQ(presenter.controllers()[0]->window(), first);
+  EXPECT_EQ(presenter.controllers()[1]->window(), third);
+  EXPECT_TRUE(first->isVisible() && third->isVisible());
+  first->close();
+  third->close();
+  EXPECT_TRUE(presenter.controllers().isEmpty());
+}
+
+TEST(ReviewWindowPresenter, OpensAgainAfterTheLastWindowCloses) {
+  application();
+  const QTemporaryDir home;
+  ReviewWindowPresenter presenter;
+  const QSignalSpy closed(&presenter, &ReviewWindowPresenter::windowClosed);
+  for (int opened = 1; opened <= 2; ++opened) {
+    presenter.present(reviewOf(QStringLiteral("Again"), home.filePath(QStringLiteral("calendars"))));
+    ASSERT_EQ(presenter.controllers().size(), 1);
+    const QPointer<QWidget> window(presenter.controllers()[0]->window());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(presenter.controllers().isEmpty());
+    ASSERT_TRUE(waitUntilDeleted(window));
+    EXPECT_EQ(closed.size(), opened);
+  }
 }
 
 TEST(SourcePreviewRenderer, BodyLinesAreTheFirstSevenNonBlankOnesUntrimmed) {
